Amounts pasted from web pages, PDFs or spreadsheets often carry a typographic minus sign, or a hyphen or en dash character, instead of the ASCII "-". They may also contain invisible text-direction marks. tryParseMoney rejects such text, although it looks like an ordinary amount on screen, and parseMoney turns it into 0. Both should read these amounts with the correct negative sign and ignore the invisible marks, including marks between other characters. Text containing direction overrides should stay unreadable. parseMinorUnits should remain as strict as it is, because it reads plain numbers from file formats.

tryParseMoney is the reader for amounts as people type and print them. It strips the currency symbol and every comma, trims the blanks, takes one optional sign, and hands the rest to readMagnitude. The sign test compares the first character only with u'+' and u'-'. Any other minus-like character stays in the text, and readMagnitude expects unsigned decimal text made of ASCII digits, so the whole amount is refused.

That matters because the ASCII hyphen-minus is not what typeset text usually contains. Web pages and printed statements often use U+2212, the real minus sign, or an en dash, and a non-breaking hyphen keeps a sign attached to its number. Text copied from a page with mixed writing directions can also carry marks such as U+200E. Those marks are invisible, and trimmed() does not remove them because they are not whitespace. The user sees a normal amount and gets no hint why it is refused.

Take U+2212 followed by "12.50" in USD. Today number.front() is neither of the two accepted signs, negative stays false, and the result is empty; parseMoney, which falls back to 0, returns 0. With the wider sign test, the first character counts as a minus, "12.50" goes to readMagnitude, and the result is -1250. For U+200E followed by "-$12.50", the mark hides even the ASCII sign today, so that is empty as well. Once the mark is dropped, this text also gives -1250.

I put the wider reading in tryParseMoney and leave parseMinorUnits alone. The two functions have different contracts: the header promises that parseMinorUnits takes a plain decimal number with an optional leading "+" or "-", and the OFX and QIF importers call it directly. A typographic dash in such a file is more likely a sign of damaged data than a normal amount. A shared sign helper would remove some repetition, but it would also blur that difference, so I prefer a short comment at parseMinorUnits that states it.

The set of minus characters should be explicit: the ASCII sign, U+2010 to U+2013, and U+2212. Testing for the Unicode dash category instead would also admit the em dash and several unrelated characters, which are punctuation rather than signs. Only the leading position changes meaning, so a range such as "5–10" is still not an amount. A lone en dash, often printed for an empty cell, loses its sign, leaves no digits, and therefore stays unreadable, just as a lone "-" does.

For the invisible characters I also want a fixed list: the direction marks, the embeddings with their terminator, and the isolates. The two overrides, U+202D and U+202E, stay out on purpose. An override can make digits appear in a different order from the one in which they are stored, so ignoring it could yield a number that the user never saw. Refusing that text is the honest answer. The marks have to go before the symbol is removed and before the trimming, because a mark may stand next to a blank at the edge or inside a symbol of several characters.

Existing input keeps its result. Text without any of these characters passes through the new removal untouched, and for "+" and "-" the sign test decides exactly as before. The CSV parser, the dialog fields and the register model all go through tryParseMoney, so they gain the wider reading without changes. A caller that inspects the sign itself before calling, perhaps while handling parentheses, probably still looks only for "-"; that should be checked.

Tests should pin down each accepted minus character in front of an amount, with and without the symbol and with a blank after the sign. They should also cover marks at the start, at the end and between digits. On the refusing side, I would assert that two signs in a row, a lone dash, an em dash and a text containing U+202E all give an empty result. A final check should confirm that parseMinorUnits still refuses U+2212 followed by "12.50".

@@ -31,6 +31,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that stand for a minus in front of a typed or pasted amount:
+// typeset text rarely uses the ASCII one.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks that steer the text direction and come along with pasted
+// text. The overrides (U+202D, U+202E) are left out: they can show digits in
+// another order than the stored one, so text with them stays unreadable.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Unsigned decimal text ("12", "12.5", ".5", "5.", "1.5e-3") to minor units
@@ -129,6 +168,8 @@
     return amount < 0 ? QStringLiteral("-%1").arg(number) : number;
 }
 
+// Reads file formats too, so only the ASCII signs count here; the typographic
+// ones belong to tryParseMoney.
 std::optional<qint64> parseMinorUnits(QStringView number, int decimals)
 {
     bool negative = false;
@@ -143,13 +184,15 @@
 {
     const QString symbol = currencySymbol(currency);
     QString cleaned = text.toString();
+    // First, so that no mark splits a symbol or shields a blank from trimming.
+    cleaned.removeIf(isDirectionMark);
     cleaned.remove(symbol, Qt::CaseSensitive);
     cleaned.remove(QLatin1Char(','));
     QStringView number = QStringView(cleaned).trimmed();
 
     bool negative = false;
-    if (!number.isEmpty() && (number.front() == u'+' || number.front() == u'-')) {
-        negative = number.front() == u'-';
+    if (!number.isEmpty() && (number.front() == u'+' || isMinus(number.front()))) {
+        negative = isMinus(number.front());
         number = number.sliced(1).trimmed();
     }
     return readMagnitude(number, currencyDecimals(currency), negative);
